Receives on the platform socket take a time limit, but dialling and sending do not. When an address swallows the connection request, Connect waits for as long as the operating system chooses. When a connected peer stops reading, Send can wait indefinitely. The calling thread is stuck in both cases.

Make Connect give up on an address that has not answered within ten seconds and go on to any further address. Make Send fail once ten seconds pass without the socket accepting any bytes. A slow transfer that keeps moving must still complete, and receive limits must keep working on both platforms.

The socket's three blocking operations are treated unevenly today. Receive takes waitMs and spends it in select on Windows or in poll elsewhere, before it calls recv. The dialling step calls ::connect directly on a blocking handle, and Send calls ::send in a loop on the same handle. Neither of those two has any limit of its own.

For dialling, the cost appears when a host drops the connection request instead of refusing it. A refusal comes back promptly, but silence leaves ::connect retrying on the system's schedule, which can run well beyond a minute on some systems. The loop moves to the next address only after that, so one dead address delays a working one behind it.

For sending, the cost appears when the peer keeps the connection open but stops reading. Once the buffers on both sides are full, a blocking ::send has nothing to wait for except the peer, and the peer may never read again. The command channel already cuts its receives into short slices so that a silent peer cannot hold it. A stalled send or dial defeats that care.

I make the handle non-blocking when Create opens it and keep it that way for its whole life. Each operation then either finishes at once or says that it would have to wait, and the wait happens in one helper that always has a limit. If the system refuses the non-blocking mode, Create closes the handle and returns false, because a handle that can still block would quietly break the promise.

There are narrower options. I could switch to non-blocking mode only around ::connect and then switch back, but that leaves Send unbounded. Send and receive time-out options on the socket would cover Send, but their effect on ::connect differs between systems. A helper thread that closes the handle from outside would add a race over handle_ to a class that has no locking. The existing select and poll code already knows how to wait for one event, so extending it is the smallest step.

That code moves out of Receive into WaitReady, which waits for one of three events: readable, writable or connected. It returns 1, 0 or -1 for ready, nothing yet and error. An interrupted poll counts as nothing yet, which keeps the present behaviour of Receive, where EINTR becomes kTimedOut. WaitUntil sits on top for the callers that have a deadline, and it recomputes the remaining time after each early return, so a signal neither shortens nor extends the limit.

The connected event is separate from writable because of Winsock. There, select reports a failed non-blocking connect in the exception set and not in the write set, so waiting for writability alone would turn a quick refusal into a full ten-second wait. That exception set also reports urgent data, however. If Send watched it too, urgent data from the peer could wake the wait again and again while the send buffer is still full. So only dialling passes the exception set.

The end of the wait does not mean that the connection succeeded. On POSIX a refused connection also wakes poll. Dial therefore reads SO_ERROR afterwards and reports success only when it is zero. An immediate success from ::connect returns true without waiting, and an immediate failure that is not a pending state returns false, as it does now. On POSIX I treat EINTR from ::connect as pending too, because the attempt continues in the background after the interruption.

The ten seconds apply to each address and not to the whole Connect call. With one limit for the whole call, a silent first address would use up all of it, and the second address, which gets its turn today, would never be tried. The price is that two silent addresses take about twenty seconds. The list of addresses probably comes from a name lookup just before the loop, and that lookup keeps whatever wait the system gives it.

An attempt that is given up on is still in progress inside the system. The loop already calls Create before a second try, and Create closes the earlier handle, so the abandoned attempt is dropped there. I extend the comment to give this second reason. After the last address the handle stays open until Close, just as it does after a refused connection.

In Send, the limit measures lack of progress and not total time. The deadline starts at ten seconds and is set again after each ::send that accepts bytes. A total limit would fail a long transfer over a slow link even though it is working. When the deadline passes, Send returns -1 even if part of the data has gone out, which matches what a hard error in the middle does today. The direct-command caller treats any result of zero or less as failure, so it needs no change.

Two inputs show the difference. Sending the 9 bytes of "version\r\n" to a healthy peer normally returns 9 from a single ::send under both the present and the new code, with no wait at all. Sending 64 MiB to a peer that never reads fills the buffers and then blocks inside ::send today. Under the new code, ::send reports that it would block, WaitUntil waits for space, and Send returns -1 once 10000 ms have passed since the last accepted bytes.

Receive needs one more adjustment. A handle can be reported readable and then have nothing to read, for example when a damaged segment is discarded. On the blocking handle that recv could wait past waitMs. On the non-blocking handle it reports that it would block, and I return kTimedOut, because nothing has arrived and the connection is sound. Returning -1 would make a healthy connection look broken. A recv of 0 still means that the peer has closed, and other errors still give -1.

Tests should pin down a few things over loopback. A large send to a peer that starts reading after a short delay must return the full length, which proves that a full buffer is not taken for an error. A send to a peer that never reads must return -1 after roughly ten seconds. Connecting to a closed loopback port must return false well before the limit, which guards the exception set on Windows and the SO_ERROR check elsewhere. A Receive with nothing to read must still return kTimedOut. A silent address is hard to stage on loopback, so that case probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,10 +28,25 @@
 // The sentinel every member tests before touching the handle.
 const Handle kNoHandle = INVALID_SOCKET;
 void CloseSocketHandle(Handle h) { closesocket(h); }
+bool SetNonBlocking(Handle h) {
+  u_long on = 1;
+  return ::ioctlsocket(h, FIONBIO, &on) == 0;
+}
+// Asked straight after a failed call: would it only have had to wait?
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+bool ConnectPending() { return WouldBlock(); }
 #else
 using Handle = int;
 const Handle kNoHandle = -1;
 void CloseSocketHandle(Handle h) { ::close(h); }
+bool SetNonBlocking(Handle h) {
+  int flags = ::fcntl(h, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(h, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Asked straight after a failed call: would it only have had to wait?
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// An interrupted connect goes on in the background, like one in progress.
+bool ConnectPending() { return errno == EINPROGRESS || errno == EINTR; }
 #endif
 
 bool IsLoopback(const sockaddr_in& address) {
@@ -41,7 +57,68 @@
 // become INT_MAX.
 int ClampWait(Millis waitMs) { return static_cast<int>(std::clamp<Millis>(waitMs, 0, INT_MAX)); }
 
-// Both platforms share one shape; only the system calls differ.
+// How long one address may leave a dial unanswered.
+constexpr Millis kConnectLimitMs = 10000;
+// How long a send may go without the socket accepting a byte.
+constexpr Millis kSendStallMs = 10000;
+
+enum class Event { Readable, Writable, Connected };
+
+// Waits at most waitMs for the event. Returns 1 when the handle is ready (or has failed, which
+// the next call on it reports), 0 when the time ran out or a signal cut the wait short, -1 on
+// error.
+int WaitReady(Handle h, Event event, Millis waitMs) {
+#ifdef _WIN32
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(h, &wanted);
+  fd_set failed = wanted;
+  int wait = ClampWait(waitMs);
+  timeval limit;
+  // Milliseconds become a timeval: 1500 ms gives 1 s and 500000 µs.
+  limit.tv_sec = wait / 1000;
+  limit.tv_usec = (wait % 1000) * 1000;
+  const bool reading = event == Event::Readable;
+  // Winsock ignores select's first argument. It reports a failed connect in the last set only;
+  // that set also reports urgent data, so no other event watches it.
+  int ready = ::select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                       event == Event::Connected ? &failed : nullptr, &limit);
+  if (ready == SOCKET_ERROR) return -1;
+#else
+  pollfd entry;
+  entry.fd = h;
+  entry.events = event == Event::Readable ? POLLIN : POLLOUT;
+  entry.revents = 0;
+  int ready = ::poll(&entry, 1, ClampWait(waitMs));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+#endif
+  return ready > 0 ? 1 : 0;
+}
+
+// Waits for the event until the deadline on SteadyClock's scale; false on error or when it passes.
+bool WaitUntil(Handle h, Event event, Millis deadline) {
+  const SteadyClock clock;
+  for (Millis left = deadline - clock.Now(); left > 0; left = deadline - clock.Now()) {
+    int ready = WaitReady(h, event, left);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Dials one address on a non-blocking handle, giving up after kConnectLimitMs.
+bool Dial(Handle h, const sockaddr_in& target) {
+  const Millis deadline = SteadyClock().Now() + kConnectLimitMs;
+  if (::connect(h, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (!ConnectPending() || !WaitUntil(h, Event::Connected, deadline)) return false;
+  // The end of the wait only means that the attempt is over; SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
+}
+
+// Both platforms share one shape; only the system calls differ. The handle is non-blocking:
+// every wait on it goes through WaitReady and so has a limit.
 class PlatformSocket final : public Socket {
  public:
   explicit PlatformSocket(bool loopbackOnly) : loopbackOnly_(loopbackOnly) {}
@@ -52,6 +129,11 @@
     Close();
     handle_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (handle_ == kNoHandle) return false;
+    // A handle that can still block would void the limits on Connect and Send.
+    if (!SetNonBlocking(handle_)) {
+      Close();
+      return false;
+    }
     // Command lines are small and each waits for its echo: no Nagle delay.
     int on = 1;
     ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -82,11 +164,11 @@
       // Checked before dialling: a test build must not even send a SYN elsewhere.
       if (loopbackOnly_ && !IsLoopback(target)) continue;
       target.sin_port = htons(port);
-      // A failed connect leaves the socket unusable; take a fresh one for the next try.
+      // A failed connect leaves the socket unusable, and one given up on is still dialling; take
+      // a fresh one for the next try.
       if (dialled && !Create()) break;
       dialled = true;
-      connected =
-          ::connect(handle_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+      connected = Dial(handle_, target);
     }
     ::freeaddrinfo(found);
     return connected;
@@ -96,10 +178,11 @@
     // With no handle or a negative length the result is -1, but a zero length returns 0.
     if (handle_ == kNoHandle || length <= 0) return length == 0 ? 0 : -1;
     int sent = 0;
+    const SteadyClock clock;
+    Millis deadline = clock.Now() + kSendStallMs;
     while (sent < length) {
 #ifdef _WIN32
       int n = ::send(handle_, data + sent, length - sent, 0);
-      if (n == SOCKET_ERROR) return -1;
 #else
       int flags = 0;
 #ifdef MSG_NOSIGNAL
@@ -108,49 +191,38 @@
       ssize_t n = ::send(handle_, data + sent, static_cast<std::size_t>(length - sent), flags);
       // An interrupted send is retried without counting anything.
       if (n < 0 && errno == EINTR) continue;
+#endif
+      // A full buffer is waited out, but only for as long as the stall limit allows.
+      if (n < 0 && WouldBlock() && WaitUntil(handle_, Event::Writable, deadline)) continue;
       if (n < 0) return -1;
-#endif
       // A send of zero bytes ends the loop, and the partial count is returned.
       if (n == 0) break;
       sent += static_cast<int>(n);
+      // Progress starts the limit afresh, so a slow but moving transfer completes.
+      deadline = clock.Now() + kSendStallMs;
     }
     return sent;
   }
 
   int Receive(char* buffer, int capacity, Millis waitMs) override {
     if (handle_ == kNoHandle || capacity <= 0) return -1;
-#ifdef _WIN32
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle_, &readable);
-    int wait = ClampWait(waitMs);
-    timeval limit;
-    // Milliseconds become a timeval: 1500 ms gives 1 s and 500000 µs.
-    limit.tv_sec = wait / 1000;
-    limit.tv_usec = (wait % 1000) * 1000;
-    // Winsock ignores select's first argument.
-    int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    int ready = WaitReady(handle_, Event::Readable, waitMs);
+    // An interrupted wait is reported as a time-out too, so ReceiveUntil loops and rechecks its
+    // deadline.
     if (ready == 0) return kTimedOut;
-    if (ready == SOCKET_ERROR) return -1;
+    if (ready < 0) return -1;
+#ifdef _WIN32
     int n = ::recv(handle_, buffer, capacity, 0);
-    return n == SOCKET_ERROR ? -1 : n;
-#else
-    pollfd entry;
-    entry.fd = handle_;
-    entry.events = POLLIN;
-    entry.revents = 0;
-    int ready = ::poll(&entry, 1, ClampWait(waitMs));
-    if (ready == 0) return kTimedOut;
-    // An interrupted poll is reported as a time-out, so ReceiveUntil loops and rechecks its
-    // deadline.
-    if (ready < 0) return errno == EINTR ? kTimedOut : -1;
-    for (;;) {
-      ssize_t n = ::recv(handle_, buffer, static_cast<std::size_t>(capacity), 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A recv of 0 is passed through as the peer having closed.
-      return n < 0 ? -1 : static_cast<int>(n);
-    }
-#endif
+#else
+    ssize_t n;
+    do {
+      n = ::recv(handle_, buffer, static_cast<std::size_t>(capacity), 0);
+    } while (n < 0 && errno == EINTR);
+#endif
+    // Data announced but then discarded by the system counts as nothing having arrived.
+    if (n < 0) return WouldBlock() ? kTimedOut : -1;
+    // A recv of 0 is passed through as the peer having closed.
+    return static_cast<int>(n);
   }
 
   // Half-closes the sending side only; the handle stays open until Close.
